Several checks in the record tests trust a zero terminator, or the length of the buffer, that they should be testing. The string copy checks look only at the text before the first zero, so leftovers behind it go unnoticed, and the `string_view` copy runs on a field that already holds the expected text. Other checks read names and words from a schema blob without regard to its size. Make these checks cover the whole field and fail cleanly on a short or unterminated blob, so that a broken helper shows up as an ordinary test failure.

The weakness here is in how the tests read the bytes they are judging. `std::string(field)` and `std::string(reinterpret_cast<const char*>(blob.data()) + 14)` both run until the first zero byte. That is wrong in two directions. If the terminator is missing, the read leaves the buffer, and if a zero comes early, everything behind it is ignored. `wordAt` has a related problem, because its own comment admits that nothing is checked.

The clearest case is the null source in the copy test. The comment says that the text of the copy before it must not remain, but the check compares `std::string(field)` with an empty string. Suppose `ztSetField` only writes a zero into `field[0]`. The field then holds a zero, the characters `123456` and the old terminator. The present check sees an empty string and passes, although six old characters are still there.

The `string_view` copy has a different blind spot. Just before it, the C string form has left `0123456` and a terminator in the same field, and the expected result of the second copy is the same text. If the `string_view` overload did nothing at all, the check would still pass. So the test does not prove that this form cuts at the same place, or even that it writes anything.

Both problems go away if the field is filled with `x` before each copy and all eight bytes are compared afterwards. With a null source that only clears the first byte, the field is then a zero followed by seven `x`, which differs from eight zeros. With a `string_view` form that does nothing, the field is eight `x`, which differs from `0123456` and one zero. Both faults become plain failures.

I want the comparison to be bounded by the array width, so a small template that takes the array by reference and builds a `std::string` from all `N` bytes fits well. The expected value is the text extended with zeros to the same width. This also absorbs the loop that checks bytes 3 to 7 after the `abc` copy: the whole-field comparison covers those positions and the text, so no check gets weaker. It also gives the two truncating copies and the null source the same treatment as `abc`.

An alternative is to keep `std::string(field)` and repeat the loop after every copy. I decide against it, because the string construction still depends on the terminator that the copy is supposed to write. If a copy fills all eight bytes, the test itself reads past `field`, and what it reports then depends on whatever lies next on the stack.

The reading test has a milder form of the same dependence. It gives `ztFieldText` four characters without a terminator and expects `abcd`. If the function ignored the width, the result would depend on the byte that happens to follow the array, and a zero there would let the fault pass. Placing four known bytes directly behind the field, `e`, `f`, `g` and a zero, makes such an overrun give `abcdefg` instead. The second half of the test, with a zero written at index 1, keeps its meaning and still expects `a`.

For the blob, `wordAt` needs a bounds check. The condition has to survive positions that come from wrapped subtraction, so I compare `at` with the size first and only then subtract. Writing `at + 2 > b.size()` would be shorter, but a position just below the maximum of `size_t` would wrap to a small number and slip through. For a vector of two bytes, position 0 is accepted, while position 1 is reported as having no word.

On a bad position the function records a failure through `ADD_FAILURE` and returns 0. Returning 0 alone would be a trap, since some expected words are 0, such as the offset of `lLink`. Because the failure is recorded first, the test is red even when the following `EXPECT_EQ` happens to match. Using `at()` on the vector would also stop the read, but it throws, which ends the test at the first bad word and loses the position among the others.

Names in the blob get a similar reader. It starts at the given position, clamped to the size, and searches for a zero only up to the end of the vector. If there is none, the test fails with the position and the size, and the characters found so far are returned for the comparison. A position at or beyond the end takes the same path, since the search range is then empty. The `Browser` and `lReservedList` checks can use it directly, and on a correct blob they compare the same text as now.

The check of the notebook tail also needs its precondition corrected. It asserts at least 2 bytes and then steps back over the end word, the terminator, the five letters of `lLink` and the descriptor's fixed words. For a blob that is only the end word, `blob.size() - 2 - tail.size() - 1` wraps below zero, and the string is built from memory in front of the buffer. What is really needed is 14 plus 5 plus 1 plus 2, which is 22 bytes, so the assertion should ask for that.

I express that minimum through `kDescriptorBytes` and `tail.size()` so that it follows the reads below it. It has to be an `ASSERT`, because the positions computed afterwards mean nothing if it does not hold. Moving `tail` in front of the assertion is the only reordering this requires. The explicit check that the third byte from the end is zero stays, since it ties the terminator to its exact place next to the end word.

The malformed cases rely on the same unspoken size. They cut the good blob after 20 bytes, drop its last two bytes and refer to words at +8 and +12 of the first field. On a blob that is too short, building those cases would itself go out of range. One assertion that the blob reaches past the fixed words of that field covers these positions. I also compare the name behind those words with `lReservedList`, which is the highest field of `ZT_FIELDS_PAGE`, so that the cases are known to damage the field they mean.

All of this must pass with the program as it is. `pm::text::copy` zero-fills the rest of the field, `ztSetField` turns a null pointer into an empty text, and `ztFieldText` stops at the given width, so the stricter field checks hold. The blob checks expect the same words and names as before, apart from the new name check on the first Page field. `<algorithm>`, which the name search needs, probably already comes in, because `std::find_if` is used in these tests, but that is worth confirming.

@@ -12,35 +12,74 @@
 
 namespace {
 
-// Words lie low byte first: 0xD4 0x05 reads as 0x05D4, which is 1492. Both bytes must lie inside
-// the vector, as nothing is checked here.
+// Every byte of a field, those behind the first zero included. The width bounds the read, so a
+// field whose terminator is missing is compared as it stands.
+template <size_t N>
+std::string wholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// What a field of `width` bytes holds after a correct copy: the text and then zeros to the end.
+std::string zeroFilled(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The zero-terminated name at `at`. The search for the terminator ends with the vector. A name
+// without one in there fails the test, and the characters found so far are returned.
+std::string textAt(const std::vector<std::byte>& b, size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()));
+  const auto last = std::find(first, b.end(), std::byte{0});
+  if (last == b.end()) ADD_FAILURE() << "no terminated name at " << at << " in " << b.size() << " bytes";
+  std::string text;
+  for (auto p = first; p != last; ++p) text.push_back(std::to_integer<char>(*p));
+  return text;
+}
+
+// Words lie low byte first: 0xD4 0x05 reads as 0x05D4, which is 1492. A word that does not lie
+// wholly inside the vector fails the test and reads as 0.
 USHORT wordAt(const std::vector<std::byte>& b, size_t at) {
+  // Subtracting only after the first comparison keeps a wrapped position from slipping through.
+  if (at >= b.size() || b.size() - at < 2) {
+    ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<USHORT>(std::to_integer<unsigned>(b[at]) | (std::to_integer<unsigned>(b[at + 1]) << 8));
 }
 
 TEST(FieldText, CopiesAreBoundedTerminatedAndZeroFilled) {
   char field[8];
-  // The field starts full of 'x', so a byte that the copy leaves alone shows up in the loop below.
+  // The field is filled with 'x' before every copy, so a byte that the copy leaves alone shows up
+  // in the comparison of the whole field.
   std::memset(field, 'x', sizeof field);
   ztSetField(field, "abc");
-  EXPECT_EQ(std::string(field), "abc");
-  for (size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
-
+  EXPECT_EQ(wholeField(field), zeroFilled("abc", sizeof field));
+
+  std::memset(field, 'x', sizeof field);
   ztSetField(field, "0123456789");
-  EXPECT_EQ(std::string(field), "0123456");  // width - 1 characters
+  EXPECT_EQ(wholeField(field), zeroFilled("0123456", sizeof field));  // width - 1 characters
+
   // The string_view form must cut at the same place as the one for C strings.
+  std::memset(field, 'x', sizeof field);
   ztSetField(field, std::string_view("0123456789", 10));
-  EXPECT_EQ(std::string(field), "0123456");
-  // A null pointer empties the field; the text of the copy before it must not remain.
+  EXPECT_EQ(wholeField(field), zeroFilled("0123456", sizeof field));
+
+  // A null pointer empties the field; no byte of what it held before may remain.
+  std::memset(field, 'x', sizeof field);
   ztSetField(field, static_cast<const char*>(nullptr));
-  EXPECT_EQ(std::string(field), "");
+  EXPECT_EQ(wholeField(field), zeroFilled("", sizeof field));
 }
 
 TEST(FieldText, ReadingStopsAtTheFieldWidth) {
-  char field[4] = {'a', 'b', 'c', 'd'};  // no terminator, as a damaged file may hold
-  EXPECT_EQ(ztFieldText(field), "abcd");
-  field[1] = '\0';
-  EXPECT_EQ(ztFieldText(field), "a");
+  // The field has no terminator, as a damaged file may hold. Known letters lie right behind it, so
+  // a read that goes on past the width gives a longer text.
+  struct {
+    char field[4];
+    char behind[4];
+  } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
+  EXPECT_EQ(ztFieldText(record.field), "abcd");
+  record.field[1] = '\0';
+  EXPECT_EQ(ztFieldText(record.field), "a");
 }
 
 TEST(TempHeader, CarriesOnlyTypeIdVersionAndDescription) {
@@ -76,13 +115,15 @@
 
   // The last descriptor is Notebook's lLink (kind 0 at offset 0) and the end
   // word follows its name directly.
-  ASSERT_GE(blob.size(), 2u);
+  const std::string tail = "lLink";
+  // The positions below are counted back from the end, over the end word, the name with its
+  // terminator and the descriptor's fixed words. In a shorter blob they would wrap.
+  ASSERT_GE(blob.size(), ztrec::kDescriptorBytes + tail.size() + 1 + 2);
   EXPECT_EQ(wordAt(blob, blob.size() - 2), 0xFFFF);
-  const std::string tail = "lLink";
   // Counted from the end: two bytes of end word, one terminator and five letters, so the name
   // starts eight bytes before the end.
   const size_t nameAt = blob.size() - 2 - tail.size() - 1;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()) + nameAt, tail.size()), tail);
+  EXPECT_EQ(textAt(blob, nameAt), tail);
   EXPECT_EQ(blob[blob.size() - 3], std::byte{0});
   // A descriptor's fixed words stand directly before its name, so stepping back over them from the
   // name finds its start.
@@ -110,14 +151,14 @@
   // Structure header: kind 2, nType, 0, 25, 0, size, 0, "Browser".
   const USHORT header[7] = {2, 4, 0, 25, 0, 192, 0};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(wordAt(blob, 2 * i), header[i]) << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()) + 14), "Browser");
+  EXPECT_EQ(textAt(blob, 14), "Browser");
   // First field: the one with the highest offset, lReservedList (list of 2 words at 184).
   const size_t field = 14 + sizeof "Browser";
   // The leading 1 says that more fields follow, where the last one has 0. Two elements of four
   // bytes at 184 end at 192, the size given in the structure header.
   const USHORT first[7] = {1, 7, 0, 14, 2, 4, 184};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(wordAt(blob, field + 2 * i), first[i]) << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()) + field + 14), "lReservedList");
+  EXPECT_EQ(textAt(blob, field + 14), "lReservedList");
 }
 
 TEST(SchemaBlob, ContainerSchemaDescribesElevenRecordsWithTheirLists) {
@@ -258,6 +299,11 @@
   // starts at 19. Its count is the word at +8 and its offset the one at +12. The cut after 20
   // bytes thus leaves one byte of this descriptor.
   const size_t firstField = 14 + sizeof "Page";
+  // The cuts and the overwritten words need a blob that reaches past this descriptor's fixed words.
+  // The name behind them shows that the cases damage the field they mean, the list at the highest
+  // offset of Page.
+  ASSERT_GE(good.size(), firstField + ztrec::kDescriptorBytes);
+  EXPECT_EQ(textAt(good, firstField + ztrec::kDescriptorBytes), "lReservedList");
   std::vector<Case> cases = {
       {"empty", {}},
       {"no end word", std::vector<std::byte>(good.begin(), good.end() - 2)},
